When Direct3D refuses to create a texture, the Direct3D 9 back end does not act on the reason. A driver internal error during creation is not recorded where the device is called, so a broken driver may never lead to a reset. A render target that fails because the device is lost still costs all managed resources and, outside a batch, all buffers, for a second attempt that cannot succeed. Record driver internal errors from texture and cube creation. Give up resources for a render target retry only while the device is operational. Result codes returned to callers must stay the same.

CreatePlain and CreateCube hand the HRESULT of the device call straight back and do nothing else with it. The same traits already have NoteResetNeeded, which calls Dx9DevNoteDriverError, so the back end has a way to record that the driver met an internal error and that a reset is due. Creation does not use it at this level. The shared code probably uses it for the copy of a render target, because Dx9TexGetRtSurface is documented to report a driver error there. I still have to check whether the shared creation path records anything itself. If it does, the second record should be harmless, since it probably only sets a flag.

This matters because a failed creation leaves a texture record without a Direct3D texture. Dx9TexRecreateMissing makes such textures again, and it belongs to the reset path. If the driver error is not recorded, nothing in these lines asks for that reset, and the texture can stay missing although the back end knows how to recover.

The second weakness is in RetryRenderTarget. It evicts the managed resources, destroys the buffers unless dev->inBatch is set, and returns true in every case. That is sensible when video memory has run out. When the device is lost or waiting for a reset, freeing memory cannot make the second attempt succeed, yet the buffers are destroyed anyway and have to be built again later. The function already returns a bool that tells the shared code whether to try again, so refusing a hopeless retry needs no change to the interface.

For the first part I add a small helper next to NoteResetNeeded. It takes a result, records it when it equals HOST_D3DERR_DRIVERINTERNALERROR, and returns it unchanged. Both creation functions pass their result through it. I prefer this to a check in the shared template, because the template also serves the Direct3D 8 back end, whose behaviour should not change here. Placing it in the two creation functions also covers the system-memory copies that the shared code makes through CreatePlain, not just the textures themselves.

For the second part I ask the device through TestCooperativeLevel at the start of RetryRenderTarget. The alternative is dev->lost, but that flag also records a failed create or reset, and it may still be set while textures are being made again after a successful reset. In that situation a retry is useful, so a stale flag would do harm. TestCooperativeLevel describes the device at the moment of the failure. Its answer can itself be the driver internal error, so it goes through the same helper.

Take a render target whose first creation returns HOST_D3DERR_DEVICELOST, outside a batch, with TestCooperativeLevel giving the same code. Today EvictManagedResources and Dx9BufferDestroyAll both run, and true sends the shared code into a second creation. With the change, the function returns false before either call, and the managed resources and buffers stay. If the first creation returns HOST_D3DERR_OUTOFVIDEOMEMORY and TestCooperativeLevel returns HOST_D3D_OK, the eviction, the buffer release and the true result are the same as today.

Now take a cube whose creation returns HOST_D3DERR_DRIVERINTERNALERROR. Today CreateCube returns 0x88760827 and records nothing. With the change it returns the same value, and Dx9DevNoteDriverError has been called. For a render target, a driver error on the first attempt does not block the retry as long as the device reports that it is operational. If that retry succeeds, the error remains recorded, which is right because the driver did fail. A driver that fails after each reset would probably cause repeated resets, but that already follows from how driver errors are treated.

Tests should script a driver internal error for a plain texture and for a cube, and check that dev->driverError is set and that an out-of-memory failure leaves it clear. For render targets, one test should lose the device and check that the buffers survive, and another should fail a single creation on a working device and check that the second attempt still happens. The comments above BeforeRenderTarget and RetryRenderTarget describe an unconditional retry, so they have to change as well.

@@ -40,25 +40,33 @@
     static HostHResult CreatePlain(Device* dev, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                    uint32_t format, uint32_t pool, IHostTexture9** out)
     {
-        return dev->device->CreateTexture(width, height, levels, usage, format, pool, out, nullptr);
+        return NoteIfDriverError(
+            dev, dev->device->CreateTexture(width, height, levels, usage, format, pool, out, nullptr));
     }
     // A cube has square faces, so one edge length stands for both width and height.
     static HostHResult CreateCube(Device* dev, uint32_t edge, uint32_t levels, uint32_t usage, uint32_t format,
                                   uint32_t pool, IHostCubeTexture9** out)
     {
-        return dev->device->CreateCubeTexture(edge, levels, usage, format, pool, out, nullptr);
-    }
-
-    // A render target is made as it is asked for; when that fails, the
-    // managed resources are evicted and, outside a draw batch, the buffers
-    // released, and it is tried once more.
+        return NoteIfDriverError(
+            dev, dev->device->CreateCubeTexture(edge, levels, usage, format, pool, out, nullptr));
+    }
+
+    // A render target is made as it is asked for; when that fails on an
+    // operational device, the managed resources are evicted and, outside a
+    // draw batch, the buffers released, and it is tried once more.
     static void BeforeRenderTarget(Device*) {}
-    // Returns true in either case, so the caller's second attempt does not depend on whether
-    // anything was freed. Eviction drops only the video-memory copies of managed resources;
-    // Direct3D keeps their system-memory copies and uploads them again when needed. During a batch
-    // the buffers are left alone.
+    // Returns false, with nothing given up, when the device is lost or waits for a reset: more
+    // room cannot help then, and the target is made again after the reset. The device is asked
+    // directly, because dev->lost also stands for a create or reset that failed earlier.
+    //
+    // Otherwise returns true, so the caller's second attempt does not depend on whether anything
+    // was freed. Eviction drops only the video-memory copies of managed resources; Direct3D keeps
+    // their system-memory copies and uploads them again when needed. During a batch the buffers
+    // are left alone.
     static bool RetryRenderTarget(Device* dev)
     {
+        if (NoteIfDriverError(dev, dev->device->TestCooperativeLevel()) != HOST_D3D_OK)
+            return false;
         dev->device->EvictManagedResources();
         if (!dev->inBatch)
             Dx9BufferDestroyAll(dev);
@@ -72,6 +80,16 @@
         return dev->device->GetRenderTargetData(from, to);
     }
     static void NoteResetNeeded(Device* dev) { Dx9DevNoteDriverError(dev); }
+    // Passes `result` through and, when it is the driver-internal-error code, records that the
+    // device needs a reset. A texture that could not be made because of it is then made again with
+    // the other missing ones after that reset. Other failures, such as a lack of memory, are not
+    // recorded.
+    static HostHResult NoteIfDriverError(Device* dev, HostHResult result)
+    {
+        if (result == HOST_D3DERR_DRIVERINTERNALERROR)
+            NoteResetNeeded(dev);
+        return result;
+    }
 
     // GetDirect3D adds a reference to the interface it returns, so a non-null result must be given
     // back through ReleaseDirect3D. A failed call gives null and leaves nothing to release.
